The tests for the text layer leave much of its declared behaviour unchecked. They never split a point file that uses CR alone as its line end. They check neither lines formatted in place, raw bytes, output larger than the writer's buffer nor descriptors opened elsewhere. For whole-file reading, they do not check the size limit, a file that cannot be opened, or a FIFO or device. A regression in any of these could damage a protocol or hang a read unnoticed. Please cover these cases with exact expectations, and keep all present checks.

The opening comment of this test file is an honest summary of the gap. For `ReadWholeFile` it promises only that a missing file is told from its content, and for `TextFileWriter` only CP1252 with CR LF and the German errors. The interface offers more: a choice of line end, in-place lines, raw bytes, foreign descriptors, a size limit and several distinct results for files that are not read.

The cause on the line-splitting side is the `Lines` helper. It takes only the bytes and constructs `PointFileLines lines(bytes)`, so the second constructor argument always keeps its default, `'\n'`. No test that goes through the helper can reach the mode for files written with CR alone.

I give `Lines` a second parameter that also defaults to `'\n'` and pass it on. Existing calls with one argument therefore mean exactly what they mean now. A second helper for CR files would repeat the same loop over `Eof` and `Next`, and calling `PointFileLines` directly in the new test would repeat it as well.

An example shows why the mode deserves its own expectations. For the bytes `a\rb\rc`, the helper as it stands yields the single line `a`, because the text ends at the first CR and no LF follows. With `'\r'` passed through, the same bytes must yield `a`, `b` and `c`. I also pin down `a\r\rb\r`, which must give `a`, an empty line and `b`, with nothing added by the final CR. The third input has Ctrl-Z inside its second line, because Ctrl-Z has to end the file in this mode too. I leave out LF inside a CR file, because the interface does not say clearly what should happen there.

For the writer, the first new test mixes the ways of producing output in one file: `WriteLine`, `BeginLine` with `EndLine`, and `WriteBytes`. Mixing them matters because they all have to share one sequence of pending bytes, and an ordering mistake would not show if each were tested alone. A small `WriteInPlace` helper asks for exactly as much room as the text needs. That is the tightest legal request, and `EndLine` still has to add CR LF to it.

The opposite case is asking for more room than is used. Calling `EndLine` with the very pointer that `BeginLine(100)` returned must leave just CR LF in the file, not 100 bytes of padding. The raw bytes show the difference in encoding: `\xC3\xB6\n` must arrive as those three bytes, whereas `WriteLine("ö")` must arrive as `\xF6\r\n`. The expected string puts the two next to each other, so an accidental conversion or line end in `WriteBytes` fails the comparison.

The second writer test is about size. The writer collects output up to a threshold of 1 MiB, which is 1,048,576 bytes, so a short file probably goes out in one piece on closing. The loop writes each of 50,000 texts twice, once through `WriteLine` and once in place, which makes 1,477,780 bytes in total. That is enough to force at least one flush in the middle. The test builds the same content in a plain string and compares the whole file. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print more than a megabyte of text on a mismatch. The threshold itself is private, so the test only states the size it reaches and does not refer to the constant.

The third writer test deals with ownership of a descriptor. `Detach` has to flush, return the same descriptor still open, and leave the writer closed. I check the returned number, `IsOpen`, and the file content immediately afterwards, which must be `a\r\n`. Attaching the same descriptor again and writing `b` proves that it is still usable, and the file must then hold `a\r\nb\r\n`. After `Close`, the writer owns the descriptor and must have closed it, so `fcntl` with `F_GETFD` has to return -1. That check comes before the file is read again, because opening the file could reuse the same descriptor number.

For `ReadWholeFile`, the size limit needs both sides of its boundary. A file of four bytes with a limit of 3 must give `TooLarge`, and with a limit of 4 it must give `Ok` and the content `1234`. With only one of the two, a comparison that is off by one could pass. A file under `/proc` covers the second route to `TooLarge`, where the size is not known beforehand and the excess is noticed during reading. This ties the test to Linux, which seems acceptable for a program whose tests already rely on POSIX calls.

The FIFO case is the one with the worst failure mode: opening a FIFO for reading without a writer can block forever. Expecting `NotRegular` for a fresh FIFO and for `/dev/null` pins down that neither is read. If this ever regresses, the FIFO check may hang instead of failing cleanly, but the run still shows the fault, and a timeout thread around a single call would be more machinery than it is worth.

The unopenable file belongs beside the existing folder check, which already has a temporary folder and a buffer that must keep `keep`. I remove all permissions with `chmod` and expect `Unopenable`. A privileged user can open such a file anyway, so the expectation only applies when `access` with `R_OK` confirms that reading is refused. The alternative of testing for root by user id would miss other privileges that bypass file permissions.

Every refusal in the new checks is followed by a look at the buffer. The contract says the bytes change only with `Ok`, and a caller could otherwise go on with half a file. Starting from `keep` makes a premature clear or a partial read visible at once.

Beyond the tests themselves, the file needs the POSIX headers for `open`, `fcntl`, `mkfifo`, `chmod` and `access`, and `<algorithm>` for `std::copy`. The opening comment should also name the new ground, since its present summary would be too narrow. No production code has to change: each expectation follows from what the interface already declares, so a failure would point to a real disagreement between the declaration and the behaviour.

@@ -2,10 +2,16 @@
  * Checks the text layer. PointFileLines splits a byte buffer into lines the way point files are
  * read: CR ends a line's text, and Ctrl-Z ends the file. The tests also cover the CP1252 and UTF-8
  * conversions, TextFileWriter writing CP1252 with CR LF and German I/O errors, and ReadWholeFile
- * telling a missing file from its content.
+ * telling a missing, unopenable, non-regular or too large file from its content. Further tests use
+ * CR alone as the line end, lines formatted in place, raw bytes, output beyond one buffer, and
+ * descriptors that TextFileWriter takes over and hands back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,9 @@
 namespace {
 
 // Collects lines by calling Next until Eof, the way a reader walks a point file.
-std::vector<std::string> Lines(std::string_view bytes) {
+std::vector<std::string> Lines(std::string_view bytes, char line_end = '\n') {
   std::vector<std::string> out;
-  PointFileLines lines(bytes);
+  PointFileLines lines(bytes, line_end);
   while (!lines.Eof()) out.emplace_back(lines.Next());
   return out;
 }
@@ -46,6 +52,12 @@
   EXPECT_EQ(Lines(std::string("a\0b\nc", 5)), (V{std::string("a\0b", 3), "c"}));
 }
 
+TEST(PointFileLines, CarriageReturnAloneAsLineEnd) {
+  EXPECT_EQ(Lines("a\rb\rc", '\r'), (V{"a", "b", "c"}));
+  EXPECT_EQ(Lines("a\r\rb\r", '\r'), (V{"a", "", "b"}));     // the final CR adds nothing
+  EXPECT_EQ(Lines("a\rb\x1A" "c\rd", '\r'), (V{"a", "b"}));  // Ctrl-Z ends the file here too
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // Covers all 256 byte values, including the undefined ones, which must also come back unchanged.
@@ -82,6 +94,62 @@
   EXPECT_EQ(testing::ReadBytes(f), "Gel\xE4nde\r\n\r\nH\xF6henbezug286.684 m\r\n");
 }
 
+// Writes one line in place, asking for exactly the room that the text needs.
+void WriteInPlace(TextFileWriter& w, std::string_view text) {
+  w.EndLine(std::copy(text.begin(), text.end(), w.BeginLine(text.size())));
+}
+
+TEST(TextFileWriter, InPlaceLinesAndRawBytesKeepTheirOrder) {
+  testing::TempDir dir;
+  std::string f = dir.File("p.LST");
+  TextFileWriter w;
+  w.Create(f);
+  w.WriteLine("Höhe");
+  WriteInPlace(w, "1 286.684");
+  w.EndLine(w.BeginLine(100));  // none of the room used: an empty line
+  w.WriteBytes("\xC3\xB6\n");   // neither converted nor given a CR LF
+  w.WriteLine("ö");
+  w.Close();
+  EXPECT_EQ(testing::ReadBytes(f), "H\xF6he\r\n1 286.684\r\n\r\n\xC3\xB6\n\xF6\r\n");
+}
+
+TEST(TextFileWriter, OutputBeyondOneBufferArrivesWhole) {
+  testing::TempDir dir;
+  std::string f = dir.File("large.LST");
+  std::string expected;
+  TextFileWriter w;
+  w.Create(f);
+  // 1,477,780 bytes in all, so the writer has to flush on the way and not only on closing.
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = std::to_string(i) + " 286.684";
+    w.WriteLine(text);
+    WriteInPlace(w, text);
+    expected += text + "\r\n" + text + "\r\n";
+  }
+  w.Close();
+  // Not EXPECT_EQ, which could print the whole content on a mismatch.
+  EXPECT_TRUE(testing::ReadBytes(f) == expected);
+}
+
+TEST(TextFileWriter, AttachedDescriptorIsHandedBackOrClosed) {
+  testing::TempDir dir;
+  std::string f = dir.File("fd.LST");
+  const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  TextFileWriter w;
+  w.Attach(fd);
+  EXPECT_TRUE(w.IsOpen());
+  w.WriteLine("a");
+  ASSERT_EQ(w.Detach(), fd);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(testing::ReadBytes(f), "a\r\n");
+  w.Attach(fd);  // still open, so it can be written to again
+  w.WriteLine("b");
+  w.Close();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the writer owned it and closed it
+  EXPECT_EQ(testing::ReadBytes(f), "a\r\nb\r\n");
+}
+
 TEST(TextFileWriter, FailuresAreGermanInOutErrors) {
   testing::TempDir dir;
   TextFileWriter w;
@@ -118,6 +186,13 @@
   // buffer keeps its former content.
   EXPECT_EQ(ReadWholeFile(dir.path().string(), bytes), ReadResult::Missing);
   EXPECT_EQ(bytes, "keep");
+  // Without any permission a file exists but cannot be opened, except by a privileged user.
+  std::string locked = dir.Write("locked.asc", "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_EQ(ReadWholeFile(locked, bytes), ReadResult::Unopenable);
+    EXPECT_EQ(bytes, "keep");
+  }
   // The explicit length 13 keeps the NUL byte. ReadWholeFile returns NUL and Ctrl-Z unchanged,
   // whereas PointFileLines would stop at the Ctrl-Z.
   std::string f = dir.Write("a.asc", std::string("1 0 2 3 4\r\n\0\x1A", 13));
@@ -125,5 +200,27 @@
   EXPECT_EQ(bytes, std::string("1 0 2 3 4\r\n\0\x1A", 13));
 }
 
+TEST(ReadWholeFile, SizeLimit) {
+  testing::TempDir dir;
+  std::string f = dir.Write("four.asc", "1234");
+  std::string bytes = "keep";
+  EXPECT_EQ(ReadWholeFile(f, bytes, 3), ReadResult::TooLarge);
+  // The size of a /proc file is not known beforehand; the excess shows while reading.
+  EXPECT_EQ(ReadWholeFile("/proc/self/status", bytes, 3), ReadResult::TooLarge);
+  EXPECT_EQ(bytes, "keep");
+  EXPECT_EQ(ReadWholeFile(f, bytes, 4), ReadResult::Ok);  // exactly the limit is allowed
+  EXPECT_EQ(bytes, "1234");
+}
+
+TEST(ReadWholeFile, FifoAndDeviceAreNotRead) {
+  testing::TempDir dir;
+  std::string fifo = dir.File("fifo.asc");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string bytes = "keep";
+  EXPECT_EQ(ReadWholeFile(fifo, bytes), ReadResult::NotRegular);
+  EXPECT_EQ(ReadWholeFile("/dev/null", bytes), ReadResult::NotRegular);
+  EXPECT_EQ(bytes, "keep");
+}
+
 }  // namespace
 }  // namespace zelmaro
